The tests for illegal names and too-deep trees exercise only the SetSpecCodeInfos overload without a stamp, so a stamped save that let such a tree through would go unnoticed. Cover the stamped save too: it should report a plain failure that names the faulty code, leave the stored tree alone, and still accept the corrected tree with the stamp that was read before.

The comment at the top of the file promises that every way into the store refuses illegal names and trees deeper than three levels, says where, and changes nothing. It lists a tree handed to SetSpecCodeInfos as one of those ways, but CISysCode has two overloads of that function. One returns a bool. The other takes the stamp from GetSpecCodeInfos and returns a SaveResult of Failed, Saved or ChangedSinceRead. The refusal checks here go through the bool overload, so the promise is unproven for the stamped one. The two overloads probably share most of their implementation, but no check here would notice if they drifted apart.

The stamped save also has an outcome of its own to pin down. An illegal tree has to come back as Failed, because ChangedSinceRead would tell the caller that somebody else had altered the specialty. The refusal must not spoil the stamp either, since the caller will correct the name and save again with the same variable. I therefore want one test that follows that sequence: read, try bad trees, correct, save.

I considered adding a stamped call next to each unstamped one in the existing refusal test. The drawback is LastError: the first call would already have left a message quoting the bad name, so the check after the second call could pass on a stale message. A separate test avoids that, because each attempt in it uses a different name or path. It also lets a single tree be edited step by step, as a caller would do.

Take a tree with the stored code "WL" and a new sibling "R&D". Today a stamped save that returned Saved for it would fail nothing in this file. With the new test the result must be Failed, LastError must contain "R&D" in quotes, and the stored codes must equal those read at the start. The name "WL " covers the sibling comparison after trimming. For depth, the new code becomes "WL2" with a chain 1, 2, 3 under it, so the last code is at level four and the message must contain WL2\1\2\3. Destroying that last node takes it out of its parent, which leaves a legal tree of exactly three levels, and the same stamp must then give Saved.

After the final save I compare the stored codes with the edited tree, not just their number. The added codes start with index 0, and SetSpecCodeInfos is documented to write new indices into the root after the commit, so both dumps should agree on the indices as well. I do not compare the stamp's value after each refusal, because a spoiled stamp would already show as ChangedSinceRead in the last save. The opening comment should also say that it means both kinds of save. No production code has to change.

@@ -1,5 +1,5 @@
 // The data service's own name rule: it judges names as the dialog does, and every
-// way into the store (a ".scn" import, a tree handed to SetSpecCodeInfos) refuses
+// way into the store (a ".scn" import, a tree handed to SetSpecCodeInfos with or without a stamp) refuses
 // illegal names and trees deeper than three levels, says where, and changes nothing.
 #include "SysCodeNameRule.h"
 #include "CISysCode.h"
@@ -127,6 +127,43 @@
     ASSERT_TRUE(CISysCode::GetSpecCodeInfos(after, spec));
     // After all the refused calls, the stored 电气 tree reads back exactly as before.
     EXPECT_EQ(dumpTree(after), dumpTree(before));
+}
+
+// A save with a stamp refuses the same trees as a plain failure, not as a change made by
+// someone else, and the stamp stays good for saving the corrected tree.
+TEST(SysCodeNameRule, StampedSaveRefusesIllegalTreesAndKeepsTheStampGood)
+{
+    TempProject project;
+    const QString spec = QStringLiteral("电气");
+    CSysCodeData initial;
+    addCode(initial, QStringLiteral("WL"), 1);
+    ASSERT_TRUE(CISysCode::SetSpecCodeInfos(initial, spec)) << QvKsDataMng::LastError().toStdString();
+    CSysCodeData edited;
+    quint64 stamp = 0;
+    ASSERT_TRUE(CISysCode::GetSpecCodeInfos(edited, spec, stamp));
+    const QStringList before = dumpTree(edited);
+
+    CSysCodeData* added = addCode(edited, QStringLiteral("new"));
+    for (const QString& bad : { QStringLiteral("A/B"), QStringLiteral("SYS"), QStringLiteral("R&D"),
+             QStringLiteral("WL ") }) {
+        added->SetNodeName(bad);
+        EXPECT_EQ(CISysCode::SetSpecCodeInfos(edited, spec, stamp), CISysCode::SaveResult::Failed)
+            << bad.toStdString();
+        EXPECT_TRUE(QvKsDataMng::LastError().contains(QLatin1Char('"') + bad + QLatin1Char('"')))
+            << QvKsDataMng::LastError().toStdString();
+        EXPECT_EQ(stored(spec), before);
+    }
+    added->SetNodeName(QStringLiteral("WL2"));
+    CSysCodeData* third = addCode(*addCode(*added, QStringLiteral("1")), QStringLiteral("2"));
+    CSysCodeData* tooDeep = addCode(*third, QStringLiteral("3"));
+    EXPECT_EQ(CISysCode::SetSpecCodeInfos(edited, spec, stamp), CISysCode::SaveResult::Failed);
+    EXPECT_TRUE(QvKsDataMng::LastError().contains(QStringLiteral("WL2\\1\\2\\3")));
+    EXPECT_EQ(stored(spec), before);
+
+    // Without its fourth level the tree is legal, and the stamp first read still saves it.
+    delete tooDeep;
+    EXPECT_EQ(CISysCode::SetSpecCodeInfos(edited, spec, stamp), CISysCode::SaveResult::Saved);
+    EXPECT_EQ(stored(spec), dumpTree(edited));
 }
 
 TEST(SysCodeNameRule, ScnImportRefusesIllegalNamesNamingTheLine)
